The tests reach the console's login test, PostToken, only through replies whose header is too long. Its other results are unchecked here: success with the values given, a refused password, an error status, a reply without a token, an oversized reply, no reply, and redirects. Its failure texts are what an operator reads when setting up the service, and they differ from those of the program's own login. Cover these results, and check that a login test uses only the values it is given, leaves the login settings alone and carries nothing over to the next one.

The client has two ways to log in. GetToken reads the global settings and serves the data posts, while TuUpdateVynWeb::PostToken takes the URL, tenancy, user name and password from its caller and serves the console's login test. At present PostToken is called from one lambda named console, in the test for oversized reply headers. That lambda always passes GLbUrlWeb and the right password, and its failures all carry the prefix "Exception Error in PostToken (Http) : " followed by a header text.

That leaves most of PostToken's contract unpinned here. The client promises that a login test takes nothing from the settings and stores nothing in them, that it keeps nothing for a later test, and that each failure names its cause. It also promises a second prefix, "Please enter the correct URL: Exception Error in PostToken (General) : ", for the cases where no reply arrives at all. Someone could get the second prefix wrong or read GlbUserName by mistake, and the header test would probably still pass.

The existing login failure table cannot simply take more rows, because its expected texts belong to GetToken and its cases run an employee post. PostToken words its failures differently and makes no data post. So I give it tests of its own, and I share only what is really common: the call itself and the (Http) prefix. Both move to file level as consoleLogin and consoleHead, and the header test uses them instead of its own copies.

consoleLogin takes the URL and the password as parameters and fixes the tenancy and the user name. Those two parameters are what the cases vary. The header test passes GLbUrlWeb and password to it, so its calls keep the same arguments as before.

The first new test is about independence. It sets all four login globals to values that cannot log in, then calls PostToken with the fake's real address and the right login. If PostToken read any of these globals instead of its arguments, the first call would fail. Afterwards the four globals must still equal the values the test gave them.

The same test makes three logins in a row: the right password, a wrong one, and the right one again. The fake is told to set three cookies with every answer, so a client that remembered anything between calls would have something to send back. Each logged request must be a plain login without an authorization or cookie header, and passwordMatches must be false for the second request alone. If a successful login were remembered, the wrong password might appear to work, and this order of calls catches that.

The second new test is a table of failures, each on a fresh CaseService, so that the fault always falls on request 1. I do not pin whole sentences where I only know the contract. Each row gives the prefix and the fragments the text must hold. For a wrong password these are "401" and "check the user name and password, then test again"; for an HTML error page the fragment is "500"; for a reply that is not JSON it is "Token Not Found".

Two rows send a login reply of 10,000,000 bytes, once with its length and once in chunks. The client caps a login reply at 64 * 1024 bytes, so both must fail under the (Http) prefix with "64 KB" in the text. The dropped connection and the unanswered request belong under the (General) prefix, since neither brings back a status. For these two I ask only that some cause follows the prefix, because the network layer may supply the wording.

Two more failures depend on the URL rather than on a fault: an empty URL, and an address where nothing listens. For the second I start a fake service, note its base URL and let it go out of scope, which leaves a port that was free a moment ago. Both must give the (General) prefix plus a cause, and the fixture's own service must see no request, which shows that PostToken does not fall back on GLbUrlWeb.

Redirects fit the existing table better than a new one. The expected clause, such as "redirected to another server (%1); nothing was sent there", is the same for every caller, and the loop already sets up the second server and checks that nothing reaches it. I add a console flag to the case, with false as its default, so the existing rows stay as they are and still run the employee batch.

As an example, take redirect:302 on request 1 with the other server at address A. Under the present lines the loop always runs postEmployee, so the expected text is "      Error message in Getoken (Http): redirected to another server (A); nothing was sent there". With the console flag set, the same fault goes through PostToken, and the expected text becomes "Exception Error in PostToken (Http) : redirected to another server (A); nothing was sent there".

The other example is redirect:307:same, which is followed. For an employee post the present branch expects two stored employees and "bearer valid" on the last request. A login test sends no records and no bearer token, so those two checks cannot hold for it. Its branch instead expects passwordMatches to be true on the repeated request, which proves that the body went along, and a total of exactly 2 requests. The employee rows keep both of their checks in the other branch.

All calls go through post(), which keeps the reply text for the fixture's closing check. That check knows the right password but not the wrong one used here, so the new tests look for the wrong password in the reply themselves. I do not assert what message holds after a success beyond that, because the contract defines message only for failures. I also leave GlbToken out of the assertions, since its description speaks of the last login and does not say clearly whether a console test counts as one.

The fixture's short time-outs are fine for the new tables: only the unanswered request waits for the login time-out, and the oversized replies should be cut off long before it. The comment at the top of the file speaks only of the login and the data posts, so it has to name the console's login test as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the ULEX client's login and data posts against a fake service on loopback and checks both
+ * Drives the ULEX client's login, its data posts and the console's login test (PostToken, a single
+ * login with the values given) against a fake service on loopback and checks both
  * the requests the service logged and the reply text the client gave. The fixture points the
  * client's global URL, user, password and tenancy at the fake, shortens the time-outs, and
  * restores all of them afterwards. Tests that need fault numbers counted from a fresh start build
@@ -110,6 +111,15 @@
 // both arrive as the same JSON values.
 const QString emp7 = QStringLiteral("{\"landLineCallInId\":\"7\",\"firstName\":\"Zoë\"}");
 const QString emp12 = QStringLiteral("{\"landLineCallInId\":\"12\",\"firstName\":\"O\\\"Brien\"}");
+
+// The start of the console's text for a login that was answered, but not with a ticket.
+const QString consoleHead = QStringLiteral("Exception Error in PostToken (Http) : ");
+
+// The console's login test at `url`, with the fake's tenancy and user name and the password given.
+bool consoleLogin(const QString& url, const QString& secret, QString& message)
+{
+    return TuUpdateVynWeb().PostToken(url, QStringLiteral("default"), QStringLiteral("guard.admin"), secret, message);
+}
 
 TEST_F(UlexClientTest, EachPostLogsInFirstAndCarriesTheBearerTicket)
 {
@@ -283,6 +293,99 @@
     }
 }
 
+// The console tests a login before it is saved: the settings play no part in it, and one test
+// knows nothing of the one before.
+TEST_F(UlexClientTest, TheConsolesLoginTestUsesOnlyTheValuesGivenAndKeepsNothing)
+{
+    // Settings that no login succeeds with, so a test that read one of them would fail.
+    const QStringList settings{QStringLiteral("no-address"), QStringLiteral("other.user"),
+                               QStringLiteral("other-password"), QStringLiteral("other-tenancy")};
+    GLbUrlWeb = settings[0];
+    GlbUserName = settings[1];
+    GlbPassword = settings[2];
+    GlbTencyName = settings[3];
+    // Cookies in every answer give the client something to send back if it kept them.
+    m_service.setCookiesPerAnswer(3);
+
+    const QString url = m_service.baseUrl();
+    const QString wrong = QStringLiteral("wr\"ong wörd-82");
+    QString reply;
+    EXPECT_TRUE(post([&](QString& r) { return consoleLogin(url, password, r); }, reply)) << reply.toStdString();
+    // A wrong password right after a good login is still refused, and a good one after it works.
+    EXPECT_FALSE(post([&](QString& r) { return consoleLogin(url, wrong, r); }, reply));
+    EXPECT_FALSE(reply.contains(wrong)) << reply.toStdString();
+    EXPECT_TRUE(post([&](QString& r) { return consoleLogin(url, password, r); }, reply)) << reply.toStdString();
+
+    const QString loginPath = QLatin1String(ulex::loginPath);
+    ASSERT_EQ(m_service.paths(), QStringList({loginPath, loginPath, loginPath}));
+    const QJsonObject body{{"tenancyName", "default"}, {"usernameOrEmailAddress", "guard.admin"}, {"password", "***"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject headers = request(i).value("headers").toObject();
+        EXPECT_FALSE(headers.contains("authorization"));
+        EXPECT_FALSE(headers.contains("cookie"));
+        EXPECT_EQ(request(i).value("body").toObject(), body);
+        // Only the second login carried the wrong password.
+        EXPECT_EQ(request(i).value("passwordMatches").toBool(), i != 1);
+    }
+    EXPECT_EQ(QStringList({GLbUrlWeb, GlbUserName, GlbPassword, GlbTencyName}), settings);
+}
+
+TEST_F(UlexClientTest, AFailedLoginTestOfTheConsoleNamesItsCause)
+{
+    struct Case {
+        const char* what;
+        const char* fault; // for the login (request 1)
+        QString secret;    // the password given
+        QString start;     // how the text begins; the cause follows
+        QStringList holds; // what the text names
+    };
+    // The start of the text when no reply came back at all.
+    const QString noReply = QStringLiteral("Please enter the correct URL: Exception Error in PostToken (General) : ");
+    const QString advice = QStringLiteral("check the user name and password, then test again");
+    const QString wrong = QStringLiteral("wr\"ong wörd-82");
+    const Case cases[] = {
+        {"wrong password", "none", wrong, consoleHead, {QStringLiteral("401"), advice}},
+        {"401", "unauthorized", password, consoleHead, {QStringLiteral("401"), advice}},
+        {"500 with HTML", "html500", password, consoleHead, {QStringLiteral("500")}},
+        {"a reply that is not JSON", "notjson", password, consoleHead, {QStringLiteral("Token Not Found")}},
+        {"a reply over its cap", "huge:10000000", password, consoleHead, {QStringLiteral("64 KB")}},
+        {"the same in chunks", "hugechunked:10000000", password, consoleHead, {QStringLiteral("64 KB")}},
+        {"dropped connection", "drop", password, noReply, {}},
+        {"no answer", "hang", password, noReply, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseService fresh(m_folder + QStringLiteral("/requests.jsonl"));
+        fresh.service.setFault(1, fakes::parseUlexFault(QLatin1String(c.fault)));
+        QString reply;
+        EXPECT_FALSE(post([&](QString& r) { return consoleLogin(fresh.service.baseUrl(), c.secret, r); }, reply));
+        EXPECT_TRUE(reply.startsWith(c.start)) << reply.toStdString();
+        EXPECT_GT(reply.size(), c.start.size()) << "no cause after the start of the text";
+        for (const QString& part : c.holds)
+            EXPECT_TRUE(reply.contains(part)) << reply.toStdString();
+        EXPECT_FALSE(reply.contains(c.secret)) << reply.toStdString();
+    }
+
+    // The address of a service that is gone: nothing listens there any more.
+    QString deserted;
+    {
+        fakes::UlexService gone;
+        ASSERT_NE(gone.start(), 0);
+        deserted = gone.baseUrl();
+    }
+    // The settings point at a healthy service, which must not be asked in place of the URL given.
+    GLbUrlWeb = m_service.baseUrl();
+    for (const QString& url : {QString(), deserted}) {
+        SCOPED_TRACE(url.toStdString());
+        QString reply;
+        EXPECT_FALSE(post([&](QString& r) { return consoleLogin(url, password, r); }, reply));
+        EXPECT_TRUE(reply.startsWith(noReply)) << reply.toStdString();
+        EXPECT_GT(reply.size(), noReply.size()) << "no cause after the start of the text";
+    }
+    EXPECT_EQ(m_service.requestCount(), 0);
+}
+
 TEST_F(UlexClientTest, ARefusedOrBrokenDataPostGivesItsText)
 {
     using Post = bool (*)(const QString&, const QString&, QString&, bool);
@@ -361,7 +464,8 @@
         int faulted; // the request answered with the redirect: 1 the login, 2 the data post
         const char* fault;
         bool ok;
-        QString text; // the reply text of a failed post; %1 is the other server's address
+        QString text; // the reply text of a failed call; %1 is the other server's address
+        bool console = false; // the console's login test instead of an employee post
     };
     const QString elsewhere = QStringLiteral("redirected to another server (%1); nothing was sent there");
     const QString loginHead = QStringLiteral("      Error message in Getoken (Http): ");
@@ -391,6 +495,16 @@
         {"post 303 to itself", 2, "redirect:303:same", false, postHead + dropped(303)},
         {"post 307 to itself", 2, "redirect:307:same", true, QString()},
         {"post 308 to itself", 2, "redirect:308:same", true, QString()},
+        {"console 301 elsewhere", 1, "redirect:301", false, consoleHead + elsewhere, true},
+        {"console 302 elsewhere", 1, "redirect:302", false, consoleHead + elsewhere, true},
+        {"console 303 elsewhere", 1, "redirect:303", false, consoleHead + elsewhere, true},
+        {"console 307 elsewhere", 1, "redirect:307", false, consoleHead + elsewhere, true},
+        {"console 308 elsewhere", 1, "redirect:308", false, consoleHead + elsewhere, true},
+        {"console 301 to itself", 1, "redirect:301:same", false, consoleHead + dropped(301), true},
+        {"console 302 to itself", 1, "redirect:302:same", false, consoleHead + dropped(302), true},
+        {"console 303 to itself", 1, "redirect:303:same", false, consoleHead + dropped(303), true},
+        {"console 307 to itself", 1, "redirect:307:same", true, QString(), true},
+        {"console 308 to itself", 1, "redirect:308:same", true, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,9 +518,13 @@
         fresh.service.setFault(c.faulted, fakes::parseUlexFault(QLatin1String(c.fault)));
 
         QString reply;
-        EXPECT_EQ(
-            post([](QString& r) { return postEmployee(GLbUrlWeb, emp7 + QLatin1Char(',') + emp12, r, true); }, reply),
-            c.ok)
+        EXPECT_EQ(post(
+                      [&c](QString& r) {
+                          return c.console ? consoleLogin(GLbUrlWeb, password, r)
+                                           : postEmployee(GLbUrlWeb, emp7 + QLatin1Char(',') + emp12, r, true);
+                      },
+                      reply),
+                  c.ok)
             << reply.toStdString();
         // In every case, followed or not, the other server must see no request at all.
         EXPECT_EQ(other.requestCount(), 0) << "a request reached the other server";
@@ -415,9 +533,15 @@
             const QJsonObject again = fresh.service.requests().value(c.faulted);
             EXPECT_EQ(again.value("method").toString(), QStringLiteral("POST"));
             EXPECT_EQ(again.value("path").toString(), fresh.service.requests().value(c.faulted - 1).value("path"));
-            EXPECT_EQ(fresh.service.records(QStringLiteral("employees")).size(), 2);
-            EXPECT_EQ(fresh.service.requests().constLast().value("headers").toObject().value("authorization"),
-                      QStringLiteral("bearer valid"));
+            if (c.console) {
+                // The login arrived with its body, and a login test sends nothing after it.
+                EXPECT_TRUE(again.value("passwordMatches").toBool());
+                EXPECT_EQ(fresh.service.requestCount(), 2);
+            } else {
+                EXPECT_EQ(fresh.service.records(QStringLiteral("employees")).size(), 2);
+                EXPECT_EQ(fresh.service.requests().constLast().value("headers").toObject().value("authorization"),
+                          QStringLiteral("bearer valid"));
+            }
         } else {
             // Only the texts for a redirect elsewhere hold %1, which is filled with the other
             // server's address.
@@ -536,11 +660,7 @@
     auto token = [](QString& r) { return GetToken(r); };
     auto employee = [](QString& r) { return postEmployee(GLbUrlWeb, emp7, r, true); };
     auto client = [](QString& r) { return postClient(GLbUrlWeb, QStringLiteral("{\"nuvClientId\":\"1\"}"), r, false); };
-    auto console = [](QString& r) {
-        return TuUpdateVynWeb().PostToken(GLbUrlWeb, QStringLiteral("default"), QStringLiteral("guard.admin"), password,
-                                          r);
-    };
-    const QString consoleHead = QStringLiteral("Exception Error in PostToken (Http) : ");
+    auto console = [](QString& r) { return consoleLogin(GLbUrlWeb, password, r); };
     const Case cases[] = {
         {"the program's login, flooded", "headerflood:20000", 1, token, loginHead + tooLong},
         {"a data post's login, flooded", "headerflood:20000", 1, employee, loginHead + tooLong},
